The icon fuzz target only exercises opening. When a file loads, the cells outside each image are checked and the run ends, so a save that loses transparency or colours, or writes a file the reader refuses, goes unnoticed. A loaded icon with something drawn should also be saved and reopened, with the transparent cells intact, and the colours too unless an image fills the whole palette.

Today a file that loads gets one last look: the loops over `doc.m_pixels` trap if a cell outside an image's side is not `ICON_TRANSPARENT`, and then the function returns 0. Nothing is ever written. The fuzzer already produces odd but loadable documents, with strange palettes and masks, and these are good inputs for the writer as well. A user who opens such a file and saves it depends on that path.

I want the round trip to go through `CIconDoc::Serialize` in both directions, because that is what the editor uses. A storing `CArchive` collects the bytes, and a loading one built from its `Buffer()` feeds a second `CIconDoc`. I leave `CArchiveException` uncaught there: the existing handler is for damaged input, but a file we have just written has no excuse for being refused, so an escaping exception should end the run as a crash. Going through `OnSaveDocument` instead would bring in a disk path and possibly a question to the user, neither of which belongs in a fuzz run. A document with nothing drawn must stay out of this, since `SaveIconFile` shows a message and writes nothing in that case; `IsAnyImageDrawn()` is the right guard.

The comparison needs care with colours. Images are written with a 256-entry colour table, and transparent cells are stored as black. If an image already has 256 painted colours, black may compete with them for a position; that depends on the encoder and still has to be checked. I don't want to claim more than the format clearly promises, so I count the painted colours with `CColorTable` and require exact colours only when `m_nCount` is below `kCapacity`. For a full table I still require that each cell is transparent afterwards exactly when it was before, because that rests on the mask and not on the palette.

Take an icon whose 16-pixel image has one red cell, 0x000000FF, at (0, 0). At present the run returns 0 whatever the writer would do with it. With the round trip, one colour is counted, so every cell must match: red must return as 0x000000FF and the other cells as 0x00030201. If the writer lost a mask bit, a transparent cell could return as black, 0x00000000, and the target would trap. An image with 256 painted colours would trap on that lost bit too, but not on a changed shade. If all three images are empty, nothing is saved and the run returns 0 as before.

An image with nothing drawn beside a drawn one is not written, so it should reopen as wholly transparent, and comparing all three grids covers that as well. I place the round trip after the check on outside cells, so a reader fault there is still caught first. The description at the top of the target should mention the new guarantee, including its limit for full palettes. A seed icon with a few colours and a partly transparent image is enough to exercise the strict comparison.

@@ -4,8 +4,11 @@
 // The same bytes go through pixmora-cli's directory listing, which must call a file damaged
 // exactly when the reader refuses it, and which, for an icon without PNG entries, must give
 // the same picture sizes whether it decodes the entries or reads their headers only.
+// An icon with anything drawn is also saved and opened again: it must keep its transparent
+// cells and, in images that leave room in the palette, its colours.
 #include "cli/IconImport.h"
 #include "cli/IconListing.h"
+#include "document/ColorTable.h"
 #include "document/IconDoc.h"
 #include "framework/Archive.h"
 
@@ -20,6 +23,35 @@
     return !listing.headerComplete || listing.entries.size() < listing.announcedEntries
         || std::any_of(listing.entries.begin(), listing.entries.end(),
             [](const auto& e) { return e.use == IconEntryListing::Use::Damaged; });
+}
+
+// Saves doc, in which something must be drawn, and opens the saved bytes again. A refusal of
+// those bytes is not caught: the reader must accept whatever the writer produces.
+bool ReopensTheSame(CIconDoc& doc)
+{
+    CArchive saved;
+    doc.Serialize(saved);
+    CArchive ar(saved.Buffer());
+    CIconDoc reopened;
+    reopened.Serialize(ar);
+    for (int g = 0; g < kImageCount; ++g) {
+        CColorTable painted;
+        for (const auto& column : doc.m_pixels[g])
+            for (const COLORREF c : column)
+                if (c != ICON_TRANSPARENT)
+                    painted.Add(c);
+        // Transparent cells are stored as black, which may need a palette entry of its own.
+        const bool exactColours = painted.m_nCount < CColorTable::kCapacity;
+        for (int x = 0; x < kMaxSide; ++x)
+            for (int y = 0; y < kMaxSide; ++y) {
+                const COLORREF before = doc.m_pixels[g][x][y];
+                const COLORREF after = reopened.m_pixels[g][x][y];
+                if ((before == ICON_TRANSPARENT) != (after == ICON_TRANSPARENT)
+                    || (exactColours && before != after))
+                    return false;
+            }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,5 +86,8 @@
                 if ((x >= kImageSides[g] || y >= kImageSides[g])
                     && doc.m_pixels[g][x][y] != ICON_TRANSPARENT)
                     __builtin_trap();
+    // With nothing drawn there is no file to write, only a message to show.
+    if (doc.IsAnyImageDrawn() && !ReopensTheSame(doc))
+        __builtin_trap();
     return 0;
 }
